The first-level guide can give directions that don't lead to the customer's order. If the next part has to be grilled but another ingredient is on the grill, the hint claims the next part is cooking. It keeps saying so, with no hand, even when the other ingredient is already done and only blocks the grill. If the kitchen has no source for the next part, the guide tells the player to serve an unfinished plate. The hand can also point at another customer who shares the guided customer's name. The guide should name what is really cooking, have a blocking item binned, end when a part cannot be had, and point at the guided customer. New players trust these hints.

The guide works out its next step from the current state of the kitchen, so each branch has to hold for any state the player can produce, including mistakes and steps taken early. Three places break this. In all three the guide gives a wrong direction and raises no error, which is the worst outcome for a player who is still learning the game.

The first is the end of `stackStep`. When the next part needs the grill, the code offers to take it off only if the grilled item has `isProcessed` set and its `factoryID` equals `next`. Any other item on the grill falls through to `if (grilled)`, which returns the `guideCooking` hint with the name of the next part. That branch looks neither at which ingredient is on the grill nor at whether it has finished cooking.

Take an order of {1, 4, 5, 2} in which 4 and 5 are both grilled, with {1} on the plate and ingredient 5 cooked on the grill. `next` is `order[1]`, which is 4. The item is processed, but 5 is not 4, so today the step says that ingredient 4 is cooking and has empty `from` and `to`, which hides the hand. The player waits for something that is not on the grill. The hint probably changes only if item 5 later burns, because the burnt check would then send it to the bin.

The same state with ingredient 5 still cooking is milder but also wrong, since the hint names 4 while 5 is the one cooking. Waiting is the right advice there, because the grill is occupied, but the hint should name ingredient 5.

I separate these cases with a small classification, `grillUse`, which takes the grilled item and the wanted ID. An empty grill is `Free`, an unfinished item is `Cooking`, a finished item with the wanted ID is `Ready`, and any other finished item is `Blocked`. In the example, a cooked 5 with 4 wanted gives `Blocked`, so the step leads from the item's path to `TrashBin`. An unfinished 5 gives `Cooking`, and the hint takes its name from `grilled->factoryID`. This relies on the ID being set before cooking ends, which is probably so because it identifies the ingredient itself.

Binning a cooked ingredient that the order needs later looks wasteful, so I considered the alternatives. The plate is built bottom first, so putting 5 on top of 1 would break the stack. Leaving it on the grill keeps 4 from being cooked. `itemOnGrill` returns a single item, so the grill probably has no second slot. The bin is the only direction that lets the order continue. An item grilled early is still left alone while the next part needs no grilling, because that branch returns before the grill is considered.

For the blocked case I reuse `guideWrong`, the hint already shown when the plate's stack does not fit the order. I cannot add a text key in this file, and `guideBurnt` would be false for an item that is cooked properly. The `guideWrong` wording probably suits anything that has to go to the bin, but its entry in the string table should be checked in case it mentions the plate explicitly.

The second place is how `nextStep` reads an empty result from `stackStep`. That result means two different things: the stack is complete, or `ingredientSource` found nothing for the next ID. `nextStep` treats both as complete, moves on to the drink, and then returns the `guidePlate` step. With an order of {1, 4, 2}, {1} on the plate and no source for 4, the player is eventually told to serve one part out of three.

`stackIsShort` tells the two apart by comparing the plate's size with the order's size. `stackStep` uses it for its own completeness check, and `nextStep` uses it again when no stack step comes back. In the example, 1 is less than 3, so `nextStep` returns nothing and `onUpdate` calls `finish("done")`. A complete plate of three parts is not short, so it still continues to the drink and then to the serving step.

I considered a waiting step for an ingredient that cannot be had, but only a skip or the customer leaving would end that wait, and the guide holds the level's clock while it runs. Ending the guide lets the level continue. The consequence is that the guide counts as finished and does not come back by itself. I accept that, because it has nothing true left to say about this order. The drink is not offered first either, since the order could not be completed anyway.

The third place is `point`, which looks up both ends of a step with `world().find`. For the drink and the plate, the target is the guided customer's name. `find` considers active objects in creation order, and clones take their template's name with "(Clone)" appended, so two customers from one template probably share a name. If an earlier one is walking off while the guided one sits, the hand follows the wrong customer.

The guide already holds the guided customer in `customer_`, so `objectNamed` compares the step's name with that object first and falls back to `find` for everything else. Storing object pointers in the step would also work, but `Step` belongs to the header, and scripts follow its names through the log and `currentStep()`. Those names stay as they are, and only the object behind the customer's name changes. An empty name still gives null, so waiting steps keep the hand hidden.

Tests should pin the grill cases using an order with two grilled parts. A cooked wrong item must give a step to `TrashBin`, an unfinished one must give a waiting step that names that item, and the right cooked item must still go to `ServingPlate`. One test should switch off the source of the next part and expect the guide to stop running without ever showing the serving step. Another should place an earlier customer with the same name in the scene and check that the hand's route ends at the guided one.

The comments need to follow the behaviour. The one above `stackStep` says it returns nothing once the stack is complete, which already leaves out the missing source, and the overview at the top should mention the early end and the customer reference. The normal path gives the same steps as before: with {1, 4, 2}, {1} on the plate and a cooked 4 on the grill, `grillUse` returns `Ready` and the step is the same `guideOffGrill` one.

@@ -1,8 +1,10 @@
 /*
  * Leads the player through one customer's order, step by step. Each update works out the next step
  * afresh from the order, the plate, the grill and the coffee maker, so a mistake or a step taken
- * early simply changes what comes next. Nothing is scripted ahead. The late update then turns the
- * step's object names into objects and hands them to the pointer. While it runs, the guide holds
+ * early simply changes what comes next. Nothing is scripted ahead. An order this kitchen cannot
+ * make ends the guide, as there is no true step left to show. The late update then turns the
+ * step's object names into objects and hands them to the pointer; the guided customer is known by
+ * reference, since other customers may bear the same name. While it runs, the guide holds
  * counters in the shared `levelState`, and `finish` must give back exactly what `onStart` and
  * `begin` took.
  */
@@ -46,6 +48,35 @@
 // narrows the search: a "Patty" under "Grill" gives "Grill/Patty".
 std::string pathOf(const host::Object& o) {
     return o.parent() ? o.parent()->name() + "/" + o.name() : o.name();
+}
+
+// The object a step's name stands for in this frame; null for an empty name or when nothing active
+// bears it. Customers made from one template share a name, and a search would give the first of
+// them, perhaps one that is walking off. So the guided customer's name always means that customer.
+host::Object* objectNamed(host::World& world, const std::string& name, host::Object* guided) {
+    if (name.empty()) return nullptr;
+    if (guided && guided->name() == name) return guided;
+    return world.find(name);
+}
+
+// Whether the plate still lacks parts of this customer's order.
+bool stackIsShort(const CustomerController& customer) {
+    return kitchen_queries::plateStack().size() < customer.productIngredientsIDs.size();
+}
+
+// What the grill means to a plate whose next part has to be grilled.
+enum class GrillUse {
+    Free,     // nothing lies on it: the part can be put on
+    Cooking,  // something is not done yet, be it the part or another ingredient
+    Ready,    // the part is done and can go onto the plate
+    Blocked,  // another ingredient is done and only keeps the part off the grill
+};
+
+// `grilled` is what lies on the grill, null when it is empty; a burnt item is dealt with before.
+GrillUse grillUse(const ProductMover* grilled, int wanted) {
+    if (!grilled) return GrillUse::Free;
+    if (!grilled->isProcessed) return GrillUse::Cooking;
+    return grilled->factoryID == wanted ? GrillUse::Ready : GrillUse::Blocked;
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
         // frame would keep the hand at its start.
         if (!(*next == step_)) show(*next);
     } else {
+        // Either the customer has everything, or the kitchen lacks a part of the order. Waiting
+        // for such a part would hold the level's clock for nothing.
         finish("done");
     }
 }
@@ -110,8 +143,12 @@
 
 std::optional<LevelGuide::Step> LevelGuide::nextStep(const CustomerController& customer) const {
     const bool stack = kitchen_queries::wantsProduct(customer) && !customer.isOnlyAskingForDrink;
-    if (stack)
+    if (stack) {
         if (auto step = stackStep(customer)) return step;
+        // No step although parts are missing: the next one cannot be had here. Going on would
+        // end in serving an unfinished plate, so there is nothing more to guide.
+        if (stackIsShort(customer)) return std::nullopt;
+    }
     // The drink's turn comes once the stack asks for nothing more, and the plate is served last.
     if (auto step = drinkStep(customer)) return step;
     if (stack)
@@ -119,7 +156,8 @@
     return std::nullopt;
 }
 
-// The stack, bottom first; nothing once it is complete.
+// The stack, bottom first; nothing once it is complete, and nothing either when the kitchen has no
+// source for its next part. `nextStep` tells the two apart by `stackIsShort`.
 std::optional<LevelGuide::Step> LevelGuide::stackStep(const CustomerController& customer) const {
     const std::vector<std::int32_t>& order = customer.productIngredientsIDs;
     const std::vector<std::int32_t>& onPlate = kitchen_queries::plateStack();
@@ -132,7 +170,7 @@
     // the plate needs nothing more.
     if (grilled && kitchen_queries::isBurnt(*onGrill))
         return Step{say(text_keys::guideBurnt), pathOf(*onGrill), "TrashBin"};
-    if (onPlate.size() >= order.size()) return std::nullopt;
+    if (!stackIsShort(customer)) return std::nullopt;
 
     // The plate's size is the index of the next part: with order {1, 4, 2} and {1} on the plate,
     // next is order[1] = 4. The size check above keeps the index in range.
@@ -144,10 +182,23 @@
         const std::string hint = say(onPlate.empty() ? text_keys::guideFirst : text_keys::guidePut, name);
         return Step{hint, source->object().name(), "ServingPlate"};
     }
-    if (grilled && grilled->isProcessed && grilled->factoryID == next)
-        return Step{say(text_keys::guideOffGrill, name), pathOf(*onGrill), "ServingPlate"};
-    // Empty names mean there is nothing to do but wait; `point` then hides the hand.
-    if (grilled) return Step{say(text_keys::guideCooking, name), "", ""};
+    // The part needs the grill, so whatever lies there decides the step, wanted now or not.
+    switch (grillUse(grilled, next)) {
+        case GrillUse::Ready:
+            return Step{say(text_keys::guideOffGrill, name), pathOf(*onGrill), "ServingPlate"};
+        case GrillUse::Blocked:
+            // With order {1, 4, 5, 2}, {1} on the plate and a cooked 5 on the grill, 5 does not fit
+            // the plate yet and 4 cannot be grilled: only the bin gets the order going again.
+            return Step{say(text_keys::guideWrong), pathOf(*onGrill), "TrashBin"};
+        case GrillUse::Cooking: {
+            // The hint names what is on the grill, which need not be the part wanted next. Empty
+            // names mean there is nothing to do but wait; `point` then hides the hand.
+            const std::string cooking = nameOf(world(), text_keys::ingredientNames, grilled->factoryID);
+            return Step{say(text_keys::guideCooking, cooking), "", ""};
+        }
+        case GrillUse::Free:
+            break;
+    }
     return Step{say(text_keys::guideGrill, name), source->object().name(), grill ? grill->name() : "Grill"};
 }
 
@@ -185,8 +236,9 @@
 // The hand goes from the step's start to its target (hidden while the step only waits); the
 // strip stands clear of both, of the stack on the plate and of the order's bubble.
 void LevelGuide::point() {
-    host::Object* from = step_.from.empty() ? nullptr : world().find(step_.from);
-    host::Object* to = step_.to.empty() ? nullptr : world().find(step_.to);
+    host::Object* guided = customer_.getOrNull();
+    host::Object* from = objectNamed(world(), step_.from, guided);
+    host::Object* to = objectNamed(world(), step_.to, guided);
     // With a target but no start the pointer would rest the hand beside the target, so a start
     // that cannot be found hides the hand altogether.
     if (!from) to = nullptr;
